A full sensitivity calculation looks for a stop request once per wavenumber, before the factorisation. On a large model the user who stops a run waits until that wavenumber's solves and parameter sums are done, and a request made during the last wavenumber is missed by the calculation altogether. Please make it react while a wavenumber is in progress: after the factorisation, between electrode solves and during the parameter sums. As today, a stopped calculation sets StopFlag and leaves the matrix unnormalised; its rows may now be partial, and no further "[[step]" line follows. Unstopped runs keep their results and output.

FullCalculation prints a step line, sets the wavenumber, assigns StopRequested(st) to StopFlag and returns if it is set. After that single test it factorises, solves a field for every electrode, prepares the current fields and runs the loop over all parameters without asking again. The header promises that the routine returns at once when a stop is requested, but in practice it returns at the start of the next wavenumber.

How long that takes depends on the task. The electrode loop does one band solve per electrode, and the parameter loop goes through the cells of every parameter, each of them over all sources and receivers. Both grow with the model and the data, so on a large task most of the waiting falls after the only test.

The last wavenumber is worse than merely late. When a request arrives after its test, there is no next pass, so the routine finishes the sums, calls NormaliseSensitivities and returns with StopFlag at 0. The request is then left for whatever the driver does next, which is probably another expensive phase before anybody looks at the stop file.

Suppose there are 12 wavenumbers and stop.tmp appears while wavenumber 0 is being factorised. Today the routine solves all electrodes, sums all parameters, prints a second "[[step]", calls SetWavenumber(1) and only then returns. With a test directly after AssembleAndFactorize, it returns with one step line printed and not a single electrode solved.

The simplest idea is to call StopRequested in every loop body. It tests whether a file exists, and the parameter sums run on several workers over many cells, so that would mean a very large number of file system calls. I want the frequent question to be cheap and the file to be looked at only now and then.

So I add a small class, StopPoll, that lives for one full calculation. CheckNow always looks at the file and suits the calling thread between stages. Check is for the loops: it returns a remembered request immediately, and otherwise looks at the file only when 100 ms have passed since the last look. A delay of that size goes unnoticed by a person pressing a button, and reading the steady clock costs little beside a loop over all the data.

Several workers can find the interval expired at the same moment. The time of the last look is therefore an atomic, and compare_exchange_strong lets one of them claim the look while the others carry on. The result is an atomic flag that only goes from false to true. This latch matters: once one item has been skipped because of a request, the calculation has to end as stopped, even if the stop file disappears meanwhile. StopRequested takes the state by const reference and needs only the folder name, so calling it from a worker should be safe, because the calling thread waits during ParallelFor.

StopFlag itself stays a plain byte that only the calling thread writes. Workers just consult the poll object and leave their item early, and the loop still returns in the normal way. I prefer that to throwing from a worker, because the pool holds an exception until every other item has run, which would defeat the purpose.

After the electrode loop CheckNow is called again, and it returns true when the latch is set. No parameter can therefore read a field whose solve was skipped. The loop over CurrentElectrodes asks before each electrode, which is useful with SingularityRemoval, where every pass calls SourceField. A factorisation or a single solve that has already started still runs to its end, since FieldSystem offers no way to interrupt it.

For the parameter sums I test before each cell instead of only before each parameter, because a parameter can own many cells and each of them visits all the data. SensitivityWorker is public and its signature has to stay, so its body moves into AddParameterCells, which takes an optional poll. SensitivityWorker passes nullptr and always sums every cell, as its callers expect today, while FullCalculation passes its poll.

Leaving early has a different effect on the two forms. The general form adds directly to the row, so if the stop is noticed before the third of three cells, the row keeps the share of the first two. The fast form collects in acc and drops it, so the row keeps what the earlier wavenumbers gave. In both cases the matrix is unusable, but a stopped calculation already leaves incomplete and unnormalised sums today, so a caller has to respect StopFlag anyway.

After the parameter loop I use Seen and not CheckNow. In that loop the latch can only be set by a test that then skips a cell, so an unset latch means that all cells are in the sums. If the request comes just after the last cell of wavenumber 11, the matrix is complete, and normalising it is better than throwing it away. If it is noticed before a cell of wavenumber 11, StopFlag becomes 1 and NormaliseSensitivities is not called, whereas today the same request gives a normalised matrix and StopFlag 0.

Without a request nothing changes in the arithmetic. The cells are visited in the same order, the fast form still rounds to single precision once per wavenumber, and the general form still adds to the row cell by cell. PrintStep keeps its place, so an unstopped run prints one line per wavenumber. A stop file that exists before the call still gives one step line, StopFlag 1 and no factorisation.

A test can pin this down with a FieldSystem that creates the stop file inside AssembleAndFactorize on its first call. It should expect one "[[step]", StopFlag set and no call of SolveInPlace. Repeating it with WavenumberCount 1 covers the last wavenumber, where StopFlag stays 0 today. Because the tests between stages ignore the interval, neither case depends on timing. A further check should compare SensitivityWorker called directly, with a stop file present, against the same call without one, since that function must not react to the request.

@@ -5,12 +5,16 @@
  * row. Only after the last wavenumber does NormaliseSensitivities apply the chain rule to the
  * sums. An update instead corrects the matrix left by the previous iteration, so it needs a full
  * calculation before it. JacobianUpdated records which of the two ran, and ConstructSystem reads
- * it.
+ * it. A full calculation looks for a stop request all along; when it finds one, it leaves the
+ * sums as they are, possibly incomplete and without the chain rule.
  */
 #include "engines64/sensitivity64.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,52 @@
 
 namespace qv::engine64 {
 namespace {
+
+// The least time between two looks at the stop file from inside the loops.
+constexpr std::int64_t kStopPollMilliseconds = 100;
+
+// The stop request as one full calculation sees it. A request that was seen once stays seen, even
+// if the stop file disappears: work may have been skipped because of it. Check and Seen may be
+// called from the workers.
+class StopPoll {
+ public:
+  explicit StopPoll(const EngineState& st) : st_(st) {}
+
+  // Looks at the stop file in any case; for the calling thread between two stages.
+  bool CheckNow() {
+    lastLook_.store(Milliseconds());
+    return Look();
+  }
+
+  // Cheap enough for every item of a loop: looks at the stop file only when the last look is
+  // kStopPollMilliseconds old.
+  bool Check() {
+    if (Seen()) return true;
+    std::int64_t last = lastLook_.load();
+    const std::int64_t now = Milliseconds();
+    if (now - last < kStopPollMilliseconds) return false;
+    // Of several workers that get here together, one takes the look and the others go on.
+    if (!lastLook_.compare_exchange_strong(last, now)) return Seen();
+    return Look();
+  }
+
+  bool Seen() const { return seen_.load(); }
+
+ private:
+  bool Look() {
+    if (StopRequested(st_)) seen_.store(true);
+    return Seen();
+  }
+
+  static std::int64_t Milliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+
+  const EngineState& st_;
+  std::atomic<std::int64_t> lastLook_{0};
+  std::atomic<bool> seen_{false};
+};
 
 // The nodal values of a field at a cell's corners.
 struct Corners {
@@ -112,6 +162,33 @@
   fs.SolveInPlace(fs.FactorBand(), v.data());
 }
 
+// Adds the cells of one parameter to its row. With a poll, a stop request ends the sum before the
+// next cell and the row stays incomplete; without one (nullptr) every cell is added.
+void AddParameterCells(EngineState& st, FieldSystem& fs, int parameter, int wavenumber, bool fast,
+                       StopPoll* poll) {
+  const std::vector<int> first = DatumOffsets(st);
+  arofsingleM& row = st.SensitivityMatrix[parameter];
+  CellMatrix K;
+  if (!fast) {
+    for (const int e : st.ParamElements[parameter]) {
+      if (poll && poll->Check()) return;
+      fs.ElementMatrixLocal(e, K);
+      GeneralForm(st, fs.ElementNodes(e), K, wavenumber, first, row);
+    }
+    return;
+  }
+  // The cells are summed in double precision and reach the single-precision row once per
+  // wavenumber, unlike the general form, which rounds after each cell.
+  std::vector<double> acc(static_cast<std::size_t>(row.Length()), 0.0);
+  for (const int e : st.ParamElements[parameter]) {
+    if (poll && poll->Check()) return;
+    fs.ElementMatrixLocal(e, K);
+    FastForm(st, fs.ElementNodes(e), K, wavenumber, first, acc);
+  }
+  for (int d = 0; d < row.Length(); ++d)
+    row[d] = static_cast<float>(row[d] + acc[static_cast<std::size_t>(d)]);
+}
+
 void FullCalculation(EngineState& st, FieldSystem& fs, std::ostream& out) {
   st.JacobianUpdated = 0;
   const std::vector<int> first = DatumOffsets(st);
@@ -128,18 +205,28 @@
   // the field arrays are reused.
   for (arofsingleM& row : st.SensitivityMatrix) row = arofsingleM(st.DataCount);
 
+  StopPoll poll(st);
   for (int k = 0; k < st.WavenumberCount; ++k) {
     PrintStep(out);
     std::this_thread::yield();
     fs.SetWavenumber(k);
-    st.StopFlag = StopRequested(st);
+    st.StopFlag = poll.CheckNow();
     if (st.StopFlag) return;
     fs.AssembleAndFactorize();
-
-    fs.ParallelFor(electrodes, [&](int e, int) { SolveElectrodeField(st, fs, e); });
+    st.StopFlag = poll.CheckNow();
+    if (st.StopFlag) return;
+
+    fs.ParallelFor(electrodes, [&](int e, int) {
+      if (!poll.Check()) SolveElectrodeField(st, fs, e);
+    });
+    // Past this point no electrode was skipped, so all fields belong to this wavenumber.
+    st.StopFlag = poll.CheckNow();
+    if (st.StopFlag) return;
     // The receiver side reads ElectrodeFields in either case; only the current side changes to the
     // separately computed field under SingularityRemoval.
     for (const int c : st.CurrentElectrodes) {
+      st.StopFlag = poll.Check();
+      if (st.StopFlag) return;
       if (!st.SingularityRemoval) {
         st.CurrentFields[c] = st.ElectrodeFields[c];
       } else {
@@ -154,7 +241,11 @@
     // Each item writes row p alone and only reads the fields, so all fields of this wavenumber
     // must be ready before the loop starts.
     fs.ParallelFor(st.ParamCount,
-                   [&](int p, int) { SensitivityWorker(st, fs, p, k, fast); });
+                   [&](int p, int) { AddParameterCells(st, fs, p, k, fast, &poll); });
+    // No new look here: a request not seen by now has skipped no cell, and after the last
+    // wavenumber the complete sums are still worth normalising.
+    st.StopFlag = poll.Seen();
+    if (st.StopFlag) return;
   }
   NormaliseSensitivities(st);
 }
@@ -163,25 +254,8 @@
 
 void SensitivityWorker(EngineState& st, FieldSystem& fs, int parameter, int wavenumber,
                        bool fast) {
-  const std::vector<int> first = DatumOffsets(st);
-  arofsingleM& row = st.SensitivityMatrix[parameter];
-  CellMatrix K;
-  if (!fast) {
-    for (const int e : st.ParamElements[parameter]) {
-      fs.ElementMatrixLocal(e, K);
-      GeneralForm(st, fs.ElementNodes(e), K, wavenumber, first, row);
-    }
-    return;
-  }
-  // The cells are summed in double precision and reach the single-precision row once per
-  // wavenumber, unlike the general form, which rounds after each cell.
-  std::vector<double> acc(static_cast<std::size_t>(row.Length()), 0.0);
-  for (const int e : st.ParamElements[parameter]) {
-    fs.ElementMatrixLocal(e, K);
-    FastForm(st, fs.ElementNodes(e), K, wavenumber, first, acc);
-  }
-  for (int d = 0; d < row.Length(); ++d)
-    row[d] = static_cast<float>(row[d] + acc[static_cast<std::size_t>(d)]);
+  // Called directly, the sum does not react to a stop request: the row is always complete.
+  AddParameterCells(st, fs, parameter, wavenumber, fast, nullptr);
 }
 
 // Overwrites each entry in place, so it may run only once per full calculation; a second pass
